The stop-latency benchmark sets the stop flag on a single page shape, a 2 MB "&" page, and always 5 ms after the scan starts. A reader that ignores the flag on another shape, or later in the scan, goes unnoticed. A scan that ends before the flag is set even counts as 0.0 ms and "met". Measure the latency on the 2 MB page of every shape, at moments spread over its scan. Replace the printed "stop:" line with a table showing each shape's worst latency, and report shapes where no stop caught a running scan as not measured.

The benchmark promises to say how long a scan runs on once its stop flag is set, with a target of under a second. `BM_StopLatency` answers that for one input only: it builds `page(kShapes[0], 2 * 1024 * 1024)`, which its comment calls the "&" page. It then starts a scan on a second thread, sleeps 5 ms, sets the flag and takes the time until the scan returns. The five iterations repeat exactly the same experiment.

That is a thin basis for the promise. The opening comment speaks of shapes aimed at each reader, such as linked data, script strings, disguises and nested footers. Each reader probably has its own loops, and each of those loops has to look at the flag. A page of "&" gives most of them next to nothing to do, so a loop that forgets the flag would not show up here at all.

The fixed moment narrows it further. Suppose the scan of some page takes 400 ms. A stop after 5 ms falls at about 1 % of the scan, so it tests whichever step comes first. If a later step ignores the flag from 220 ms to the end, the present benchmark still reports a short latency, because the scan is stopped long before it gets to that step.

There is also a plain measuring error. `worst` starts at 0 and is raised with `std::max` by `done - stopped`. If the whole scan takes 3 ms, `done` lies about 2 ms before `stopped`, the difference is negative, and `worst` stays 0. The benchmark then prints 0.0 ms and "met", although the flag never reached a running scan. Once faster shapes are included, this case becomes more likely, so it has to be told apart from a real, short latency.

I therefore give `BM_StopLatency` a `Shape`, as `BM_ScanPage` already has, and register it once for each entry of `kShapes`. The names become `BM_StopLatency/` followed by the shape's name. A benchmark filter on `BM_StopLatency` still selects them, now as a group, and a single shape can be picked out when one of them needs a closer look. The registrations come after the loop that registers the `BM_ScanPage` runs, so the scan timings still run first.

The moments have to follow the length of the scan, since no fixed delay suits both a fast and a slow shape. I time an unstopped scan first and set the flag at 10, 30, 50, 70 and 90 % of that time. For the 400 ms page this gives stops at 40, 120, 200, 280 and 360 ms. The stop at 280 ms lands in the step that ignores the flag, the scan runs on for about 120 ms, and the table shows the stop point at which the worst latency occurred.

I considered more fixed delays, say 5, 50 and 500 ms, which would need no extra scan. They would mostly miss the fast shapes and crowd into the start of the slow ones, and they would need retuning whenever the scan becomes faster. Fractions of the measured time stay meaningful without that. The price is two unstopped scans per shape. The first only warms the heap and the caches, and the second is the one whose time counts.

A stop counts only if `done` is later than `stopped`; otherwise the iteration adds to `tried` but not to `landed`. For the 3 ms page the flag is due at 0.3, 0.9, 1.5, 2.1 and 2.7 ms. Starting a thread and waking from a sleep both take some time, so the later stops may well miss. The table shows this as, for example, 3/5, and a shape with no stop landed reads "not measured" instead of passing with a zero.

A scan can also end by itself a moment after the flag is set. That stop counts as landed, and I think this is right, because the figure is still the time for which the scan ran on. At the other end, if the machine is slow to start the thread, the flag may be set before the scan has begun. The latency then includes the late start, so the error makes the figure too large rather than too small.

One weakness of the target itself remains: a page that is scanned in well under a second can hardly miss a limit of one second, even if it ignores the flag completely. I keep the limit, because it is the stated target, but I print the time of the full scan beside the worst latency. A worst of 120 ms reached at 70 % of a 400 ms scan is then easy to recognise as a scan that simply ran to its end.

The results go into a map behind a static accessor, like the medians, and `reportStops` prints them after `report`. Printing from inside the benchmark, as the present "stop:" line does, would scatter one line per shape through the benchmark library's own output. `reportStops` prints nothing if no stop benchmark ran, for instance under a filter, so it claims no verdict without data. Its last line says "NOT met" if any shape exceeds the limit, and "met" only if each shape that ran was also measured.

With repetitions the function runs several times for one shape. The present code prints a line for each run, whereas a map entry could be overwritten by a later and luckier run. I keep the run with the worst latency, and a run in which stops landed always replaces one in which none did. The `after_stop_ms` counter remains and still describes the single run, and a `stops_landed` counter beside it shows whether a zero means anything.

The number of iterations has to match the number of stop points, because each iteration takes the next entry of `kStopPoints`. I derive it with `std::size(kStopPoints)` at registration, so a further stop point needs a change in one place only. The threading itself stays simple: `done` is written by the scanning thread and read after `join`, the flag is the atomic that `ScanPage` accepts as its last argument, and the scan's time is taken with the steady clock, since the delays are wall time.

There is no test to write for a benchmark, but some things are worth checking on a first run. Each shape should have a row, the landed counts should be close to 5/5 for the slow shapes, and a run filtered to `BM_ScanPage` should print no stop table. The program takes longer overall, by two full and five partial scans of a 2 MB page per shape. I accept that, because the result then covers the readers the benchmark is meant to exercise.

@@ -3,8 +3,8 @@
 // that made earlier patterns quadratic, and shapes aimed at each reader: Cloudflare's
 // protected forms, linked data, script strings and the joins of a script, disguises and
 // "replace X with @" notes, nested footers, many distinct links. Target: linear time, a
-// 2 MB page under 4 times the 0.5 MB one. Also how long a scan runs on once its stop flag
-// is set (target: under a second).
+// 2 MB page under 4 times the 0.5 MB one. Also how long the scan of each 2 MB page runs on
+// once its stop flag is set, at several moments of the scan (target: under a second).
 #include "email/EmailScan.h"
 
 #include <QByteArray>
@@ -93,6 +93,26 @@
     return m;
 }
 
+// When the stop flag is set, as parts of the time the whole scan takes: each step of a
+// scan has to notice the flag, not only the first one.
+constexpr double kStopPoints[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// How the scan of one shape's 2 MB page answered its stop flag; times in seconds.
+struct StopRun
+{
+    double full = 0;    // the scan without a stop
+    double worst = 0;   // the longest a scan ran on after its flag was set
+    double worstAt = 0; // the stop point of that scan
+    int tried = 0;
+    int landed = 0; // stops that met a running scan; only these are measured
+};
+
+std::map<std::string, StopRun> &stops()
+{
+    static std::map<std::string, StopRun> m;
+    return m;
+}
+
 void BM_ScanPage(benchmark::State &state, const Shape &shape)
 {
     const qsizetype size = state.range(0);
@@ -109,28 +129,47 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// Sets the stop flag while a 2 MB "&" page is being scanned and measures how long the
-// scan still runs.
-void BM_StopLatency(benchmark::State &state)
-{
-    const QByteArray body = page(kShapes[0], 2 * 1024 * 1024);
-    double worst = 0;
+// Sets the stop flag while the shape's 2 MB page is being scanned, at one stop point per
+// iteration, and measures how long the scan still runs.
+void BM_StopLatency(benchmark::State &state, const Shape &shape)
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray body = page(shape, 2 * 1024 * 1024);
+    const QUrl url(QStringLiteral("http://shop.example/"));
+    StopRun run;
+    // The second scan's time counts; the first one warms the heap and the caches.
+    for (int i = 0; i < 2; ++i) {
+        const auto begun = Clock::now();
+        benchmark::DoNotOptimize(EmailScan::ScanPage(body, "text/html", url, 3));
+        run.full = std::chrono::duration<double>(Clock::now() - begun).count();
+    }
     for (auto _ : state) {
+        const double point = kStopPoints[run.tried++];
         EmailScan::TStopFlag stop(false);
-        std::chrono::steady_clock::time_point done;
+        Clock::time_point done;
         std::thread scan([&] {
-            EmailScan::ScanPage(body, "text/html", QUrl(QStringLiteral("http://shop.example/")), 3, &stop);
-            done = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(EmailScan::ScanPage(body, "text/html", url, 3, &stop));
+            done = Clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto stopped = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(run.full * point));
+        const auto stopped = Clock::now();
         stop = true;
         scan.join();
-        worst = std::max(worst, std::chrono::duration<double>(done - stopped).count());
-    }
-    state.counters["after_stop_ms"] = worst * 1e3;
-    std::printf("stop: the scan ran on %.1f ms after its stop flag was set (target < 1000 ms): %s\n", worst * 1e3,
-                worst < 1.0 ? "met" : "NOT met");
+        if (done <= stopped)
+            continue; // the scan was over before its flag was set
+        ++run.landed;
+        const double after = std::chrono::duration<double>(done - stopped).count();
+        if (after > run.worst) {
+            run.worst = after;
+            run.worstAt = point;
+        }
+    }
+    state.counters["after_stop_ms"] = run.worst * 1e3;
+    state.counters["stops_landed"] = run.landed;
+    // Of several repetitions the one with the worst stop is reported.
+    StopRun &kept = stops()[shape.name];
+    if (kept.landed == 0 || run.worst > kept.worst)
+        kept = run;
 }
 
 // Linear time makes the 2 MB page take about 4 times the 0.5 MB one, quadratic time 16
@@ -159,6 +198,35 @@
     std::printf("every page, linear (2 MB under 8 x 0.5 MB): %s\n", under8 ? "met" : "NOT met");
 }
 
+// The full scan's time stands beside the worst stop: a short scan meets the target even
+// when it ignores its flag, and only the two together show that.
+void reportStops()
+{
+    if (stops().empty())
+        return;
+    std::printf("\nscan of a 2 MB page after its stop flag was set; landed = stops that met a running scan\n");
+    std::printf("%-12s %10s %10s %9s %7s  %s\n", "page of", "full ms", "worst ms", "worst at", "landed",
+                "worst < 1000 ms");
+    bool met = true, measured = true;
+    for (const Shape &s : kShapes) {
+        const auto it = stops().find(s.name);
+        if (it == stops().end())
+            continue;
+        const StopRun &r = it->second;
+        if (r.landed == 0) {
+            measured = false;
+            std::printf("%-12s %10.1f %10s %9s %5d/%d  not measured\n", s.name, r.full * 1e3, "-", "-", r.landed,
+                        r.tried);
+            continue;
+        }
+        met = met && r.worst < 1.0;
+        std::printf("%-12s %10.1f %10.1f %8.0f%% %5d/%d  %s\n", s.name, r.full * 1e3, r.worst * 1e3,
+                    r.worstAt * 100, r.landed, r.tried, r.worst < 1.0 ? "met" : "NOT met");
+    }
+    std::printf("every page, stopped in under 1000 ms: %s\n",
+                !met ? "NOT met" : measured ? "met" : "not measured on some pages");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,12 +243,18 @@
             b->Arg(size);
         b->Unit(benchmark::kMillisecond)->MinTime(0.5);
     }
-    benchmark::RegisterBenchmark("BM_StopLatency", BM_StopLatency)->Iterations(5)->Unit(benchmark::kMillisecond);
+    for (const Shape &s : kShapes) {
+        benchmark::RegisterBenchmark((std::string("BM_StopLatency/") + s.name).c_str(),
+                                     [&s](benchmark::State &st) { BM_StopLatency(st, s); })
+            ->Iterations(std::size(kStopPoints)) // one for each stop point
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     report();
+    reportStops();
     return 0;
 }
